A long option typed with a single dash is not recognised. `-dry-run` passes as a target or a pair file, or as a surplus argument, so the user believes a dry run was asked for when it was not. `-json` and `-jobs=4` are taken for `-j` with a bad count. Ahead of a `--`, such a word should be an error that names the right spelling and says how to give a file of that name. The arguments belonging to the option should not be read as options or names. Other single-dash words must keep their present meaning.

`ParseProgramOptions` recognises a long option only behind two dashes. The condition `argument.compare(0, 2, "--") != 0` sends every word without them to the pass-through, which the comment there describes as the way for short arguments, the target and the pair file. So `-dry-run` is not refused. It becomes an ordinary argument and waits for `ScanCommandLine`.

That matters most for the options that are there for safety. `ScanCommandLine` knows only a handful of short switches, `--ignore-case`, `--word` and the `--` itself, and everything else is positional: first the target, then the pair file, then a count in `surplusArguments`. A mistyped `-dry-run` at the end of a complete command line is therefore counted and dropped, and `dryRun` stays false. Whether the start-up flow goes on with surplus arguments still has to be checked, but nothing in the parse result says that an option was meant.

Two names fail in a different way. The `-j` branch takes any word that begins with those two characters and hands the remainder to `ApplyJobs`. For `-json` the remainder is `son`, and for `-jobs=4` it is `obs=4`. Neither is a number, so the user probably reads a complaint about a count that was never typed.

Take the arguments `*.txt`, `pairs.txt`, `-dry-run`. Today all three end up in `options.arguments`, `options.error` is empty and `dryRun` is false. With the change, `options.arguments` holds the first two, and the error is "option '-dry-run' needs two dashes: '--dry-run' (a file of that name is given as './-dry-run')". The header says that a non-empty `error` makes the arguments unusable, so the mistake stops there.

The second example is `-jobs=4`. Today `ApplyJobs` receives `obs=4`. Under the new lines the word is compared with the known names before the `-j` branch is reached, so the error names `-jobs=4` and proposes `--jobs=4`. The order of the two tests is essential here. If the new test stood in the pass-through, `-json` and `-jobs` would never get to it.

I could accept one dash as an equal spelling instead of refusing it. That would be friendlier for a moment, but it would silently give a second grammar to the program, and a file called `-diff` would turn into a switch without a word. An error keeps the one documented form, and it makes the ambiguity visible to somebody who really means a file.

Refusing every unknown single-dash word is the other obvious choice, and it goes too far. The header promises that the remaining single-dash tokens are left for `ScanCommandLine`, where an unrecognised one is a name. A target such as `-draft.txt` works today and should go on working. I therefore match only a whole name, up to an `=` if there is one. `-diff.txt` is not `diff`, so it still passes through.

The short switches are safe for a simple reason: the shortest names in the table have four letters. `-r`, `-i`, `-w`, `-0`, `-?` and `-j4` cannot equal any of them. A lone `-` is shorter than two characters and is turned away before any lookup, as is a word whose second character is also a dash. `-json.txt` is no exact name either, so it still falls to the `-j` branch as it does now.

The names should come from `kLongOptions`, because a second list would drift away from the first. `ignore-case` and `word` are already there, although `ScanCommandLine` applies them. `pair` is missing, since `--pair` is dealt with separately. I add a row for it so that `-pair` is caught too. The normal lookup does not meet that row, because `--pair` and `--pair=` are both handled before it. The comment on the two borrowed names says that only their `=` is refused here, so it needs a correction.

The lookup then happens in two places, once behind two dashes and once behind one. I move the loop into `FindLongOption` and the cutting of the name into `OptionName`, which takes the number of dashes. For two dashes the results are the same as before: `--backup=dir` gives `backup`, and a word without `=` gives everything after the dashes. The old comment about the huge count in `substr` goes, because that subtraction is gone as well.

The advice in the message must itself be usable. For an option that takes a value I repeat the value, so `-backup=old` leads to `--backup=old`. For one that takes none I propose the bare name, because `--json=1` would only lead to the next refusal. The hint for files uses `./`, which serves both roles: the target is resolved lexically, so a `.` step vanishes, and a relative pair-file name is opened from the working directory.

There is also the question of what follows the refused word. In `-undo --version` the second word is meant as the directory, just as it would be after `--undo`, which takes its value whatever it looks like. If the loop read it as an option, `version` would be set from a word that was never a request. So without an `=` I pass over one argument for an option with a value and two for `-pair`. At the end of the line the index may run beyond the size, which the `i < argv.size()` condition tolerates.

The existing rule about errors stays: the first text wins and the parse goes on. If an unknown option stands earlier on the line, its message is kept, and the new branch writes only to an empty `options.error`. The one deliberate loss is that a file called exactly `-help` or `-diff` can no longer be given bare ahead of a `--`. It needs `./` or a place after the `--`, where the loop has already ended.

Tests should pin the error for `-dry-run`, `-json`, `-jobs=4`, `-word` and `-pair`, with the proposed spelling in each, and the bare `--json` proposed for `-json=1`. They should check that `-undo --version` leaves `version` false, and that an earlier error is not overwritten. On the other side, `-draft.txt`, `-diff.txt`, `./-diff` and a `-diff` after `--` must arrive in `arguments` with no error, and so must `-r`. `-j4` must still set `jobs` to 4. The fuzz target that parses random words probably deserves a look too, in case it assumes that a single-dash word always survives.

@@ -3,8 +3,9 @@
  * options, --pair and -j, and leaves the rest, in order, in `options.arguments`; ScanCommandLine
  * reads such a list for the short switches, the target and the pair file, and has SplitTargetPath
  * turn the target into an absolute directory and a last name. A bad option does not throw in the
- * first pass: the parse goes on and the first error text stays in `options.error`. NextToken
- * stands apart and cuts one token at a time off a line.
+ * first pass: the parse goes on and the first error text stays in `options.error`. A long option
+ * behind a single dash is a bad option too, not a target or a pair file. NextToken stands apart
+ * and cuts one token at a time off a line.
  */
 #include "core/setup/CommandLine.h"
 
@@ -73,10 +74,46 @@
     {"exclude", true},
     {"files-from", true},
     {"null", false},
-    // Left for ScanCommandLine, which takes them with -i and -w; here only their "=" is refused.
+    // ParseProgramOptions takes "--pair" before it looks here; the row is for "-pair" alone.
+    {"pair", false},
+    // Left for ScanCommandLine, which takes them with -i and -w; here only their "=" and their
+    // spelling with a single dash are refused.
     {"ignore-case", false},
     {"word", false},
 };
+
+// The row of `kLongOptions` with this name, or null.
+const LongOption* FindLongOption(std::string_view name) {
+  for (const LongOption& known : kLongOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The name in `argument` after its `dashes` leading dashes, without an "=" and what follows it:
+// "--backup=dir" with 2 gives "backup". It points into `argument`, which must hold the dashes.
+std::string_view OptionName(std::string_view argument, std::size_t dashes) {
+  argument.remove_prefix(dashes);
+  return argument.substr(0, argument.find('='));
+}
+
+// The long option that `argument` spells with one dash, as "-dry-run" and "-backup=dir" do; null
+// for everything else. A word that only begins like one, such as "-diff.txt", is not meant. The
+// names all have four letters or more, so "-r", "-0" and "-j4" never match.
+const LongOption* SingleDashOption(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') return nullptr;
+  return FindLongOption(OptionName(argument, 1));
+}
+
+// The error text for `argument`, which spells `option` with one dash.
+std::string SingleDashError(const LongOption& option, const std::string& argument) {
+  // The value is repeated only for an option that takes one: to propose "--json=1" for "-json=1"
+  // would lead straight to the next error.
+  const std::string meant = option.takesValue ? "-" + argument : "--" + std::string(option.name);
+  // "./" serves the target and the pair file alike, and needs no other argument moved.
+  return "option '" + argument + "' needs two dashes: '" + meant +
+         "' (a file of that name is given as './" + argument + "')";
+}
 
 // A pattern of --include or --exclude: matched against one name, so it cannot hold a "/".
 std::string AddPattern(std::vector<std::string>& patterns, std::string_view option,
@@ -160,7 +197,9 @@
 }  // namespace
 
 // Every element is read as an argument, so the program's own name must already be gone. A repeated
-// option overwrites its earlier value, except that --include and --exclude patterns add up.
+// option overwrites its earlier value, except that --include and --exclude patterns add up. Ahead
+// of a "--", the name of a long option behind a single dash is an error; a file so called needs a
+// "./" before it or a place after the "--".
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& argv) {
   ProgramOptions options;
   // Where a "-0" was left among the arguments: taken out again once --files-from is known.
@@ -196,6 +235,20 @@
       if (!error.empty() && options.error.empty()) options.error = std::move(error);
       continue;
     }
+    // Asked before "-j", which would read "-json" and "-jobs=4" as a count of jobs.
+    if (const LongOption* meant = SingleDashOption(argument)) {
+      if (options.error.empty()) options.error = SingleDashError(*meant, argument);
+      // What belongs to the option is passed over with it, as after two dashes: in
+      // "-undo --version" the second word is a directory, not a request for the version.
+      if (argument.find('=') == std::string::npos) {
+        if (meant->name == "pair") {
+          i += 2;
+        } else if (meant->takesValue) {
+          ++i;
+        }
+      }
+      continue;
+    }
     if (argument.compare(0, 2, "-j") == 0) {
       std::string error;
       if (argument.size() > 2) {
@@ -209,7 +262,7 @@
       continue;
     }
     // Short arguments such as "-r" and a lone "-" pass through here, as do the target and the pair
-    // file.
+    // file, even where the name begins with a dash, as "-draft.txt" does.
     if (argument.size() < 3 || argument.compare(0, 2, "--") != 0 || argument == "--ignore-case" ||
         argument == "--word") {
       // Only an argument of its own: a "-0" that --pair or an option took is theirs.
@@ -218,13 +271,8 @@
       continue;
     }
     const std::size_t equals = argument.find('=');
-    // Without an "=" the count is huge and substr stops at the end; "--backup=dir" has it at 8 and
-    // gives "backup".
-    const std::string_view name = std::string_view(argument).substr(2, equals - 2);
-    const LongOption* option = nullptr;
-    for (const LongOption& known : kLongOptions) {
-      if (known.name == name) option = &known;
-    }
+    const std::string_view name = OptionName(argument, 2);
+    const LongOption* option = FindLongOption(name);
     std::string error;
     if (option == nullptr) {
       error = "unknown option '" + std::string(argument, 0, equals) + "'";
